The library's preview popup answers only Space and Escape, and both of them end the preview. Playing, pausing or moving through a clip needs the mouse, which is slow when checking many takes. For video and audio previews, Return or Enter should play and pause. Left and Right should move by one second, or with Shift by one frame and leave the preview paused. Home and End should go to the start and the end. These keys should do nothing during a scrubber drag, and the scrubber's tooltip should list them. Image previews, Space and Escape stay as they are.

The popup takes the keyboard focus when it is shown, and the comment beside `setFocus` says why: `keyPressEvent` is to get Space and Escape. Space calls `editor_.toggleMediaPreview()`, and the other branch in that handler calls `close()`. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful for playback. So the popup owns the keyboard but offers no transport on it.

The controls do not fill that gap. The scrubber is created with `Qt::NoFocus`, so the arrow handling built into `QSlider` never gets a key. The play button is reached through its `clicked` signal, which calls `toggle()`. Anyone who opens a preview from the keyboard has to reach for the mouse to pause it or to look at a moment again.

The obvious key for play and pause is Space, but it is taken. The comment in `keyPressEvent` says that Space keeps its meaning of the editor, and here that means closing the preview and ending the selection. Changing this would break the open-and-close habit that the library rows advertise in their own tooltip. I therefore put play and pause on Return and the keypad's Enter, which have no branch in this handler today.

One alternative is to give the scrubber the focus and let `QSlider` do the work. That fits badly, because the slider counts in whole milliseconds: `sliderUnitsPerSecond` is 1000. With Qt's default single step of 1, an arrow press would move the time by 0.001 s, which is invisible. I could raise the single step, but the slider has no notion of a frame, and the focus would leave the popup, where Space and Escape are handled. Handling the keys in the popup keeps them all in one place.

The arithmetic goes into a small free function in the anonymous namespace, `keyMove`. It takes the event, the current time and the upper end of the range, and returns the target time with a flag that says whether playback must stop, or no value when the key is not one of these. That keeps `keyPressEvent` short. It also fits the limits of this work, because a new private method would need a declaration in the header, and the header is to stay as it is.

A plain Left or Right moves by `jumpSeconds`, which is 1. Take a clip of 8 s with the time at 2.5 s. At present Right reaches `QWidget::keyPressEvent` and the time does not jump. With the new handling the target is 3.5 s, the holder's current time is set to 3.5, and the player seeks there with both tolerances at 0. Left from 0.4 s computes -0.6, and `std::clamp` turns that into 0.

With Shift the step is one frame, and I take `EditorViewModel::frameStep`, which is 1/30 s, rather than the item's own frame rate. A sound has no meaningful frame rate, and the editor already has one idea of a frame. Simply adding 1/30 to the current time would carry any offset along, because the time during playback is reported every 0.05 s and rarely falls on a frame boundary. I go to the neighbouring boundary instead.

For example, 0.05 s is 1.5 frames. Shift+Right takes the floor, 1, and adds 1, which gives frame 2 at about 0.067 s. Shift+Left takes the ceiling, 2, and subtracts 1, which gives frame 1 at about 0.033 s. Rounding to the nearest frame first would have turned 1.5 into 2, and the forward step would then have skipped frame 2. A tolerance of 0.001 frame keeps a time that is a hair below or above a boundary from being counted as the frame next to it, which would make a press appear to do nothing.

A frame step only makes sense on a still picture, so it pauses first. I use `toggle()` when `playing_` is true, because that is what the button calls, so the flag and the icon should follow as they do after a click. One-second jumps, Home and End leave the wish to play alone. After such a seek I call `play()` when `playing_` is true, which matters once the clip has run out: the player pauses itself there, and a jump back would otherwise show a picture that does not move. I skip that call when the target is the upper end itself, since there is nothing left to play.

The range comes from `scrubberUpper` with the holder's duration and the item's duration. It yields the largest of the two lengths and 0.1 s, so the upper bound is usable even before the load has finished, when the holder's duration is still 0. End goes to that value, and Right near the end clamps to it.

The mouse and the keyboard can act at once. While the slider is held down, a key that seeks would fight the drag, and Return could start the player under the user's hand. So both branches check `isSliderDown()` and swallow the key without acting. A held arrow key repeats, which is a handy way to travel through a clip. A held Return would flicker between play and pause, so its auto-repeat events are swallowed too.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys do as well, so a strict comparison with `Qt::NoModifier` would miss them. A small helper clears that one flag before comparing. Combinations with Control, Alt or Meta are not claimed and go on to `QWidget::keyPressEvent`, as do Shift+Home and Shift+End. All of this sits behind a check of `scrubber_`. That pointer should be set only when the controls are built, which is probably not the case for an image, so an image preview keeps passing these keys on.

Nobody will guess these keys, so the scrubber gets a tooltip that lists them. I leave the play button's own tooltip alone, because a test may well compare it. The comment beside `setFocus` names only Space and Escape as the reason for taking the focus, so it has to mention the playback keys, and so should the summary at the top of the file. Callers are unaffected: `MediaRow` constructs the popup and calls `showBeside` with the same arguments as before.

A test should open a video preview with a fake player and send key events to the popup. It should pin that Return flips `playing()` once and that an auto-repeated Return does not. It should also pin that Right from 2.5 s seeks to 3.5 s, that Left near the start lands on 0, and that Shift+Right from 0.05 s lands on 2/30 s with `playing()` false. Two more cases are worth having: Left from the end while `playing()` is true calls `play()` again, and Right on an image preview causes no seek.

@@ -4,8 +4,9 @@
  * both report through `changed`. PreviewBox draws the player's surface for playable items that
  * have a holder, and the thumbnail fitted on black otherwise, with a waveform glyph added for
  * audio. MediaPreviewPopover stacks the box, the controls (play button, scrubber, time) and the
- * name. It loads and plays on construction and refreshes its controls on each `changed`. Teardown
- * order matters: the box and its surface go before the holder and its player.
+ * name. It loads and plays on construction and refreshes its controls on each `changed`. While it
+ * has controls, the keyboard drives them too: Return plays and pauses, the arrows, Home and End
+ * seek. Teardown order matters: the box and its surface go before the holder and its player.
  */
 #include "views/panels/media/MediaPreviewPopover.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorViewModel.h"
 #include "media/MediaItem.h"
@@ -165,6 +167,55 @@
 constexpr int controlIcon = 12;
 // The slider works in whole milliseconds: 2.5 s is the value 2500.
 constexpr int sliderUnitsPerSecond = 1000;
+// What Left and Right move by, plain and with Shift.
+constexpr double jumpSeconds = 1;
+constexpr double frameSeconds = editor::EditorViewModel::frameStep;
+// In frames: a time this close to a frame boundary counts as on it.
+constexpr double frameTolerance = 0.001;
+
+// Where a key moves the preview to, and whether playback stops for it.
+struct KeyMove {
+    double seconds = 0;
+    bool pauses = false;
+};
+
+// The modifiers held, without the keypad's own flag: the keypad's Enter always carries it, and so
+// do the arrow keys on macOS.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move a key asks for from `current`, kept within 0..upper; nothing for any other key. A frame
+// step goes to the neighbouring frame boundary: from 0.05 s (1.5 frames) Shift+Right gives frame 2
+// and Shift+Left frame 1.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, double current, double upper) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool byFrame = held == Qt::ShiftModifier;
+    if (!byFrame && held != Qt::NoModifier) return std::nullopt;
+    const double frames = current / frameSeconds;
+    double seconds = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        seconds = byFrame ? (std::ceil(frames - frameTolerance) - 1) * frameSeconds : current - jumpSeconds;
+        break;
+    case Qt::Key_Right:
+        seconds = byFrame ? (std::floor(frames + frameTolerance) + 1) * frameSeconds : current + jumpSeconds;
+        break;
+    case Qt::Key_Home:
+        if (byFrame) return std::nullopt;
+        seconds = 0;
+        break;
+    case Qt::Key_End:
+        if (byFrame) return std::nullopt;
+        seconds = upper;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return KeyMove{std::clamp(seconds, 0.0, upper), byFrame};
+}
 }  // namespace
 
 MediaPreviewPopover::MediaPreviewPopover(editor::EditorViewModel& editor, std::shared_ptr<media::MediaItem> item,
@@ -199,7 +250,10 @@
         playButton_->setIconSize(QSize(controlIcon, controlIcon));
         connect(playButton_, &QToolButton::clicked, this, [this] { toggle(); });
         scrubber_ = new QSlider(Qt::Horizontal, controls);
+        // The popup handles the keys itself, so the slider's own millisecond steps never apply.
         scrubber_->setFocusPolicy(Qt::NoFocus);
+        scrubber_->setToolTip(QStringLiteral(
+            "Return to play or pause · ← / → to move a second, with Shift a frame · Home / End for the ends"));
         time_ = kit::makeLabel(QString(), Tokens::Type::caption2, Tokens::Text::secondary(), controls);
         time_->setFont(Tokens::monospacedDigitFont(Tokens::Type::caption2));
         // A fixed width measured on "00:00.0" keeps the scrubber from shifting as the digits
@@ -308,13 +362,14 @@
     }
     move(target.topLeft());
     show();
-    // Focus is taken so keyPressEvent gets Space and Escape.
+    // Focus is taken so keyPressEvent gets Space, Escape and the playback keys.
     setFocus(Qt::PopupFocusReason);
 }
 
 void MediaPreviewPopover::keyPressEvent(QKeyEvent* event) {
     // A popup holds the keyboard: Space keeps its meaning of the editor
-    // (here: close the preview and end the selection).
+    // (here: close the preview and end the selection), so play and pause
+    // are on Return instead.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         editor_.toggleMediaPreview();
         return;
@@ -323,6 +378,28 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // Without controls (an image, or no player) the playback keys mean nothing here.
+    if (scrubber_) {
+        // A drag in progress wins over the keyboard: the keys are taken but do nothing.
+        const bool dragging = scrubber_->isSliderDown();
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && heldModifiers(*event) == Qt::NoModifier) {
+            // Holding the key down must not flicker between play and pause.
+            if (!dragging && !event->isAutoRepeat()) toggle();
+            return;
+        }
+        const double upper = scrubberUpper(holder_->duration(), item_->duration());
+        if (const auto asked = keyMove(*event, holder_->current(), upper)) {
+            if (dragging) return;
+            if (asked->pauses && playing_) toggle();
+            holder_->setCurrent(asked->seconds);
+            holder_->player().seek(asked->seconds, 0, 0, nullptr);
+            // The player pauses itself at the end of the item; moving back from there plays on
+            // when playback is wanted.
+            if (playing_ && asked->seconds < upper) holder_->player().play();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
